The two parameterised screen tests each spell out the same hold list to send a run down the hold road, and only one explains why that works. Keep that rule and its explanation in one place, tied to the fax's sender, so the tests cannot drift apart.

ClosingScreenTest and BlankLineTest both take a case with a `held` flag, and both turn it into a road with the same statement: if `held` is true, `holdList` becomes the literal `"555 010 0199\r\nEOF\r\n"`. The comment saying that a listed number is what selects the hold road stands only in the first test. The literal also hides the fact that matters, which is that the number must be the fax's sender. InstallationTest already has that number in its `senderId` field, and `install()` writes the field into the status file.

I put a small fixture, `EitherRoadTest`, between InstallationTest and the two parameterised fixtures, and give it a `chooseRoad` method that takes the flag. The method builds the list from `senderId`, so the list and the status file draw on the same field. A shared string constant would remove the repeated literal, but the condition would stay in both tests and the number would still be unconnected to the sender. I also considered letting the helper call `install()` itself. I leave that call in the test bodies, because the failing case deletes the status file after `install()`, and the comment there depends on the reader seeing that order.

With `held` true, the present lines set `holdList` to `"555 010 0199\r\nEOF\r\n"`. The new method yields the same bytes, since `senderId` defaults to `555 010 0199` and neither test changes it before the call. With `held` false, both forms leave the fixture's default list, `"5551234\r\nEOF\r\n"`, which does not name the sender, so the fax is forwarded. `chooseRoad` has to come before `install()`, which reads the fields at the moment it is called, and I say so in the comment on the new fixture.

No expectation changes, so the existing cases are the check on this work. The exit status of 2 for a held case and 3 for a forwarded one in ClosingScreenTest would show at once if the helper chose the wrong road. The suite names stay as they are, so test filters keep matching.

@@ -28,13 +28,20 @@
   friend void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ClosingScreenTest : public InstallationTest,
-                          public ::testing::WithParamInterface<RoadCase> {};
+// For tests whose cases take either road. chooseRoad() fills holdList, so it comes before install().
+class EitherRoadTest : public InstallationTest {
+ protected:
+  // A listed sender is what turns the run to the hold road; without it the fax is forwarded.
+  void chooseRoad(bool held) {
+    if (held) holdList = senderId + "\r\nEOF\r\n";
+  }
+};
+
+class ClosingScreenTest : public EitherRoadTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(ClosingScreenTest, LeavesTheBannerAndTheExitLine) {
   const RoadCase& c = GetParam();
-  // A listed number is what turns the run to the hold road; without it the fax is forwarded.
-  if (c.held) holdList = "555 010 0199\r\nEOF\r\n";
+  chooseRoad(c.held);
   install();
   EXPECT_EQ(run(), c.held ? 2 : 3);
   // A blank row has the colour in force when it was written: row 2 follows the yellow banner and
@@ -128,12 +135,12 @@
   friend void PrintTo(const BlankCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BlankLineTest : public InstallationTest, public ::testing::WithParamInterface<BlankCase> {};
+class BlankLineTest : public EitherRoadTest, public ::testing::WithParamInterface<BlankCase> {};
 
 // A blank screen line is the one-space text, wherever it stands.
 TEST_P(BlankLineTest, EveryBlankLineIsOneSpace) {
   const BlankCase& c = GetParam();
-  if (c.held) holdList = "555 010 0199\r\nEOF\r\n";
+  chooseRoad(c.held);
   install();
   // Comes after install(), which would otherwise put the file in place again.
   if (c.failing) fake.files().deleteForTest(statusFilePath);
